The lost-call tests cover the request during which the call drops, but not the requests that the same job goes on to make afterwards. Those must be refused at once: reads must leave no stale payload, nothing more may reach the line, and the loss must be logged once. Otherwise the end of the session could be delayed and commands could go to a modem that has no call.

The class already declares lostCallEndsRetriedRequest with its data function, and that test ends by checking that the log holds kBroken once. It is about the request that is running when the call goes. A page routine, however, makes many requests in a row, and a read-all makes even more. When one of them meets the loss, the code behind it probably carries on to its next request before it unwinds. What happens to that next request is not pinned by the lost-call cases declared here.

The rule itself exists. The device header says that each request returns immediately with failure and an empty payload once the worker is stopping, and the worker's isStopping comment says that nothing more goes to the panel then. So this is a gap in the tests and not in the program, and a test that states the rule is the right size of change. I want it as a case of its own and not as extra checks in the retry test. That one runs over attempt counts, while this one is about what comes after the failure, so a red result should name the right cause.

The loss is provoked in the way the simulator offers, with linkLossInNextReply on a "+l" request with a single attempt. Once stopRequested is true, the test makes one call each to Request, RequestRetried, RequestLong and SendChecked, because a page may use any of these forms. For the three that return a payload, I fill the string with "stale" first. Without that, an already empty string would pass even if the request never touched it. I assert the boolean result only for Request, whose meaning is clear from its existing use. For RequestRetried, RequestLong and SendChecked I check the effects, since the header does not spell out what their results mean.

Time matters as well as the result. Request defaults to 6000 ms per attempt and three attempts, so a request that really waited on a dead call could hold the session for up to 18 seconds. The four calls together must finish in under 1000 ms, which is generous for calls that return at once and still well below one real timeout. The panel records commands on its own thread, so comparing the list straight away could miss a late one. I therefore wait 300 ms for a second command and require that it does not come, and then compare the list with "+l" alone.

For example, if Request("+v") went out after the loss, the declared cases could stay green, because none of them is named for a follow-up request. With the new case, the recorded commands would become "+l" and "+v", and the wait for a second command would succeed and fail the test. If a refused request reported the loss again, the count of kBroken would be 2 where the test expects 1. The only other thing to change is the slot declaration, so that the test runner finds the case.

@@ -30,6 +30,7 @@
     void bearerAnsweredInOnePiece();
     void lostCallEndsRetriedRequest_data();
     void lostCallEndsRetriedRequest();
+    void lostCallRefusesLaterRequests();
     void cancelWhileConnecting_data();
     void cancelWhileConnecting();
     void readAllOverTheCall();
@@ -177,6 +178,37 @@
     QVERIFY(!rig.dev.Request("+l", payload, {.timeoutMs = 300, .attempts = attempts}));
     QCOMPARE(rig.panel.commands(), QStringList{"+l"});
     QVERIFY(m.stopRequested());
+    QCOMPARE(rig.log().count(kBroken), 1);
+}
+
+void ModemCallTest::lostCallRefusesLaterRequests()
+{
+    // A page goes on to its next request before it unwinds: that one must not
+    // wait for an answer, nor talk to a modem that has no call.
+    Rig rig(kPhone);
+    rig.panel.linkLossInNextReply();
+    TModem &m = rig.openHere();
+    QString payload;
+    QVERIFY(!rig.dev.Request("+l", payload, {.timeoutMs = 300, .attempts = 1}));
+    QVERIFY(m.stopRequested());
+
+    QElapsedTimer clock;
+    clock.start();
+    payload = "stale";
+    QVERIFY(!rig.dev.Request("+v", payload));
+    QVERIFY(payload.isEmpty());
+    payload = "stale";
+    rig.dev.RequestRetried("+c1", payload);
+    QVERIFY(payload.isEmpty());
+    payload = "stale";
+    rig.dev.RequestLong("+vp", payload);
+    QVERIFY(payload.isEmpty());
+    rig.dev.SendChecked("+p2=1");
+    QVERIFY(clock.elapsed() < 1000); // one real timeout is 6 s
+
+    // The panel hears on a thread of its own: give a late command time to show.
+    QVERIFY(!rig.panel.waitForCommandCount(2, 300));
+    QCOMPARE(rig.panel.commands(), QStringList{"+l"});
     QCOMPARE(rig.log().count(kBroken), 1);
 }
 
